The listen escape fuzz target accepts output that escape.h rules out. Its reader takes printable ASCII written as \xHH, code points below U+0080 written as \u, and \u or \U in the C locale's output. For a UTF-8 terminal it also takes newline, tab or the bytes of a valid character as \xHH. The UTF-8 check passes four-byte sequences whose first byte is 0xF8 or above. A wrong escaper could therefore go unnoticed. The target should stop on all of these, and output that follows escape.h must still pass.

The target has two lines of defence for what EscapeForTerminal writes. SafeForTerminal checks the raw output, and Unescape reads the escapes back so that the result can be compared with the input. The comment on Unescape promises more than a round trip: it says the function returns false for an escape that escaping never writes. The code keeps that promise only partly, and the UTF-8 check in SafeForTerminal has a hole of its own.

The clearest case is the \u branch. Its condition is code <= 0x9F or IsFormatOrSeparator, so it accepts everything below U+0080 as well as the C1 controls. AppendUtf8 has no one-byte form, so it turns such a code into an overlong pair. Take the input bytes C0 9B, an overlong form that escape.h wants as \xc0\x9b. If the escaper wrongly decoded it and wrote \u001b, the present reader accepts code 0x1B and AppendUtf8 produces 0xC0 and 0x9B. That is exactly the input, so the comparison succeeds and two mistakes cancel out. With a lower bound of 0x80 on the C1 range, \u001b is refused, while \xc0\x9b is still read back correctly.

The \x branch has no rule at all beyond two hexadecimal digits. An escaper that wrote the letter A as \x41 would pass, although escape.h says printable characters are written as they are. A backslash written as \x5c would pass too, although it should be doubled. I want to refuse every byte from 0x20 to 0x7E in this form. That rule holds for both escaping functions, because in either kind of terminal printable ASCII is either written directly or, for the backslash, as two backslashes.

For a UTF-8 terminal, escape.h is stricter still. Newline and tab have their own short forms, and \xHH otherwise belongs to the remaining C0 controls, DEL and bytes that are not part of valid UTF-8. So \xc3\xa9 for the input bytes C3 A9 is wrong: it is a valid printable character and should appear unchanged. Today it reads back to the same two bytes and nothing complains. The same applies to a C1 control written as \xc2\x9b instead of \u009b.

To catch this, I look at the end of the text read back so far after each \xHH byte. If its last two, three or four bytes form one complete valid sequence, the escape is wrong. There is no need to record which bytes came from escapes. SafeForTerminal has already run on the output, so unescaped characters are complete sequences, and a \u escape also appends a complete one. A valid sequence ending in a \xHH byte can therefore only consist of \xHH bytes.

That test needs a decoder, and SafeForTerminal already contains one inline. Writing a second copy would invite the two to drift apart, so I move the decoding into a helper that returns the sequence length and code point, or 0 when the bytes are not valid. SafeForTerminal then keeps only its own question, whether the code point is a control, a format character or a separator. The limits it applies stay the same: below 0x20, 0x7F, and the range up to 0x9F.

The decoder cannot move as it is, however. It treats every first byte from 0xF0 upwards as the start of a four-byte sequence and masks it with 0x07. For F8 90 80 80 the mask leaves 0, and the continuation bytes build 0x10, 0x400 and then 0x10000. That meets the minimum of 0x10000 and is below 0x10FFFF, so the sequence counts as valid, although UTF-8 has no first byte 0xF8. Today this means such bytes left unescaped are accepted. In the new check it would be worse, because a correct \xf8\x90\x80\x80 would be reported as a fault. Giving length 0 to first bytes of 0xF8 and above settles both.

The locale output needs different rules, so Unescape has to know which function wrote the text. A small enum says this more clearly at the call than a bool would. For EscapeForLocale the header gives \xHH as the form for the bytes of characters that cannot be printed and does not provide for \u or \U. I therefore make that branch available only for the terminal output. In the C locale, C2 9B must be \xc2\x9b, and \u009b, which reads back correctly today, will be refused.

Conversely, the check for complete UTF-8 sequences must not apply to the locale output. In the C locale, C3 A9 is correctly written as \xc3\xa9, and refusing that would break the target on ordinary text. I also leave \x0a and \x09 acceptable there. The header describes that function as behaving like EscapeForTerminal, but its next words can be read as giving \xHH to all characters that are not printable, and I do not want to stop on a reading that the header does not settle.

Comparing the output with a second, complete escaper written inside the harness would be the other obvious route. It would pin down everything, but it would duplicate the code under test and probably repeat its mistakes. Reading the escapes back under strict rules keeps the harness independent and small. The existing failure messages still describe the outcome, so they stay as they are.

Some edges matter for avoiding false alarms. A truncated sequence such as E2 82 at the end of the input is correctly two \xHH escapes, and the decoder refuses it because it needs three bytes. Surrogates, overlong forms and values above 0x10FFFF are still refused by the same value limits, so their \xHH bytes remain acceptable. The decoder reads its first byte without checking the length, which is safe because SafeForTerminal calls it only while bytes remain and the new test passes at least two.

The inputs worth having in a corpus are C0 9B, C3 A9, C2 9B, F8 90 80 80, a lone 9B, and a line with a newline, a tab and a backslash. All of them should pass as long as the escaper follows its header, which it probably does but which still has to be confirmed by running the target. To see the stricter rules at work, one can temporarily make the escaper write \u001b for C0 9B, or \x41 for the letter A, and check that the target stops.

@@ -3,7 +3,8 @@
 // terminal the output must hold no C0 control, no DEL, no C1 control, no
 // format control or separator and nothing but valid UTF-8; for a terminal of
 // the C locale nothing but printable ASCII. Reading the escapes back must
-// give the input again.
+// give the input again, and an escape of a form that escape.h rules out for
+// that terminal is a fault even then.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
   return -1;
 }
 
+// The length of the valid UTF-8 sequence at the start of text, which must not
+// be empty, and its code point in *code; 0 when there is no valid one.
+std::size_t DecodeUtf8(const char* text, std::size_t length, uint32_t* code) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char c = bytes[0];
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
+  const std::size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (n == 0 || n > length) return 0;
+  uint32_t value = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (bytes[k] & 0x3Fu);
+  }
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return n;
+}
+
+// True when the last bytes of text are one valid character beyond ASCII.
+bool EndsInCharacter(const std::string& text) {
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    uint32_t code = 0;
+    if (DecodeUtf8(text.data() + text.size() - n, n, &code) == n) return true;
+  }
+  return false;
+}
+
+// For U+0080 and beyond only: there is no one-byte form here.
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | code >> 6));
@@ -34,9 +67,12 @@
   out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-// Reads the escapes back; false when the output holds one that escaping
+// What wrote a text: EscapeForTerminal or EscapeForLocale.
+enum class Writer { kTerminal, kLocale };
+
+// Reads the escapes back; false when the output holds one that its writer
 // never writes.
-bool Unescape(const char* text, std::size_t length, std::string* out) {
+bool Unescape(Writer writer, const char* text, std::size_t length, std::string* out) {
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != '\\') {
       out->push_back(text[i]);
@@ -47,9 +83,14 @@
     if (kind == '\\' || kind == 'n' || kind == 't') {
       out->push_back(kind == '\\' ? '\\' : kind == 'n' ? '\n' : '\t');
     } else if (kind == 'x' && i + 2 < length && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out->push_back(static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2])));
+      const int byte = HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]);
+      // Never printable ASCII; for a UTF-8 terminal neither newline nor tab,
+      // nor the bytes of a valid character.
+      if (byte >= 0x20 && byte <= 0x7E) return false;
+      out->push_back(static_cast<char>(byte));
+      if (writer == Writer::kTerminal && (byte == '\n' || byte == '\t' || EndsInCharacter(*out))) return false;
       i += 2;
-    } else if ((kind == 'u' || kind == 'U') && i + (kind == 'u' ? 4 : 8) < length) {
+    } else if (writer == Writer::kTerminal && (kind == 'u' || kind == 'U') && i + (kind == 'u' ? 4 : 8) < length) {
       const std::size_t digits = kind == 'u' ? 4 : 8;
       uint32_t code = 0;
       for (std::size_t k = 1; k <= digits; ++k) {
@@ -57,11 +98,13 @@
         if (digit < 0) return false;
         code = code << 4 | static_cast<uint32_t>(digit);
       }
-      // Only controls, format characters and separators are written so, and
-      // the long form only beyond U+FFFF.
-      if (!(code <= 0x9F || kxcall::IsFormatOrSeparator(code)) || (code > 0xFFFF) != (kind == 'U')) return false;
+      // Only C1 controls, format characters and separators are written so,
+      // and the long form only beyond U+FFFF.
+      const bool c1 = code >= 0x80 && code <= 0x9F;
+      if (!(c1 || kxcall::IsFormatOrSeparator(code)) || (code > 0xFFFF) != (kind == 'U')) return false;
       AppendUtf8(code, out);
-      i += digits;    } else {
+      i += digits;
+    } else {
       return false;
     }
   }
@@ -70,24 +113,12 @@
 
 // True when text is valid UTF-8 with no control character of any kind.
 bool SafeForTerminal(const char* text, std::size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > length) return false;
-    uint32_t value = c & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      value = value << 6 | (bytes[i + k] & 0x3Fu);
-    }
-    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    if (value <= 0x9F || kxcall::IsFormatOrSeparator(value)) return false;  // C1, format, separator
+    uint32_t code = 0;
+    const std::size_t n = DecodeUtf8(text + i, length - i, &code);
+    if (n == 0) return false;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;  // C0, DEL, C1
+    if (kxcall::IsFormatOrSeparator(code)) return false;
     i += n;
   }
   return true;
@@ -102,7 +133,9 @@
   if (length > out.size()) kxfuzz::fail(kTarget, "the escaped text overran its buffer");
   if (!SafeForTerminal(out.data(), length)) kxfuzz::fail(kTarget, "the output holds a control code or invalid text");
   std::string back;
-  if (!Unescape(out.data(), length, &back)) kxfuzz::fail(kTarget, "the output holds an escape that is not one");
+  if (!Unescape(Writer::kTerminal, out.data(), length, &back)) {
+    kxfuzz::fail(kTarget, "the output holds an escape that is not one");
+  }
   if (back.size() != size || back.compare(0, size, text.data(), size) != 0) {
     kxfuzz::fail(kTarget, "reading the escapes back does not give the input");
   }
@@ -114,7 +147,8 @@
     if (out[i] < 0x20 || out[i] > 0x7E) kxfuzz::fail(kTarget, "the ASCII output holds a byte that is not printable ASCII");
   }
   back.clear();
-  if (!Unescape(out.data(), ascii, &back) || back.size() != size || back.compare(0, size, text.data(), size) != 0) {
+  if (!Unescape(Writer::kLocale, out.data(), ascii, &back) || back.size() != size ||
+      back.compare(0, size, text.data(), size) != 0) {
     kxfuzz::fail(kTarget, "reading the ASCII escapes back does not give the input");
   }
   return 0;
